When a custom key test fails, the output often does not say enough to find the fault. The default key checks do not name the entry that is wrong, a refused file in the joystick count test does not name the stored count, and other checks print bare indexes and decimal codes. In the short file test, one bad read can also make later sizes fail. Failures should identify the key slot, the stored count or the file size concerned, and show the key configuration involved, so that a broken reader can be diagnosed from the test log alone.

These tests check a binary reader, and a binary reader usually fails by taking a field from the wrong place or with the wrong width. To recognise that kind of fault I need the neighbouring fields and the raw bytes, not just one wrong number. At present a failed comparison in the field-by-field test prints two decimal values and the loop index k. I then have to look up in the header which slot the index means and convert the codes to hex by hand.

The other loops are uneven. In the defaults test neither comparison has a message, so a failure shows the expression c.entry[k].wCode and two numbers, but not the value of k. In the joystick count test the final EXPECT_EQ prints c.stored, but the ASSERT_TRUE before it prints nothing about the case. If the reader refused one of the stored counts, the test would stop there without saying which count it was.

The short file test has a subtler problem. SetDefaultKeys runs once, before the missing-file read, and the same c is then passed to the read for every size. If one read modifies c, the checks for later sizes fail as well, although those reads may be correct. The missing-file read has only its return value checked, not c, so any damage it does to bCustom or entry[0].wCode is first reported under size 0.

Take a reader that wrongly stores the eight entries from a 64-byte file and then refuses the file. Today the comparison of entry[0].wCode fails for 64, with 256 in place of 37, and it fails again for 75 even if the 75-byte read touches nothing. If I restore the defaults at the start of each pass, only the 64-byte pass reports the changed config, and the trace says "file of 64 bytes".

Restoring the defaults inside the loop has a cost that I have to cover. At the moment the pass for size 0 indirectly checks what the missing-file read left behind, and the reset would lose that. I therefore take a description of the defaults before the first read and compare against it straight after the missing-file read, with "no file" as the message. The same comparison runs for each size, next to the existing checks of bCustom and entry[0].

That comparison also sharpens the test. The current checks look at bCustom and the first entry's code, so a read that altered only the fourth entry would pass. Comparing descriptions covers the device and code of all eight entries and the three trailing fields. It should hold for the program as it stands, because the test's name and its comment already demand that a refused file leaves the config alone. I leave wUnused out of the description, because no test looks at it.

I compare text rather than fields because the text is also the diagnostic. When two descriptions differ, GoogleTest prints both, and the differing line carries the slot name and the value. Comparing the structs directly would need an equality operator that KeyConfig does not declare, and comparing their memory would include wUnused and report only that something differs.

The description consists of three small helpers beside the test data. DescribeEntry gives the slot name, the device in decimal and the code as four hex digits, which suits a field that holds virtual keys, button masks and axis codes. DescribeConfig puts the three counters on the first line and one entry on each line below. DescribeBytes dumps a record eight bytes to a row, so each entry has its own row and the counters follow from offset 64. The slot names follow the order that the header documents for entry.

For the field-by-field test, consider a reader that keeps only the low byte of nDevice. The seventh entry stores -5, so the reader would return 251, and today's message is those two numbers followed by 6. With the new output the message says "wanted button 3: device -5, code 0xFFFF", and the trace shows "button 3: device 251, code 0xFFFF" for the config. The dump row labelled 48 starts with FB FF FF FF, which is -5 in little-endian order, so the file is right and the reader is wrong.

I use SCOPED_TRACE for context shared by several checks, since it applies to ASSERT and EXPECT alike and prints only when one of them fails. That is what the joystick count loop needs: with a trace of the stored count at the top of each pass, a refused -1 reports "stored joystick count -1". The position of a trace matters, because its text is built when the statement runs. The record dump therefore goes before the ASSERT_TRUE, so that a refused record is shown too, while the config description has to come after the read.

The hostile values test gets a trace of g_KeyConfig right after it is loaded. The existing comment there explains that the stored joystick count is clamped to 8 and that one poll is expected for each of joysticks 0 to 7. If a poll check fails, the trace shows which nJoysticks the pad reader was given, and that separates a fault in the loading from a fault in the polling. The trace is a copy made at that moment, so it still shows the loaded state if the global changes later in the test.

Formatting uses snprintf, which needs cstdio, and the buffers have room for the longest values: a negative 32-bit device takes 11 characters and the longest slot name 8. The byte has to go through uint8_t before it is widened, otherwise a char of 0xFB could be sign-extended and print as FFFFFFFB. No separate test of the helpers is needed, but I would confirm the output by temporarily giving one expected value a wrong number and reading the resulting failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "audio_input/pad.h"
@@ -42,6 +43,45 @@
 const KeyEntry kEntries[8] = {{0, AXIS_LEFT, 0}, {0, AXIS_RIGHT, 0}, {8, 'W', 0}, {8, 'S', 0},
                               {0, 1, 0},         {0, 2, 0},          {-5, 0xFFFF, 0}, {1000, 4, 0}};
 
+// The slots of KeyConfig::entry as failure messages name them.
+const char* const kEntryNames[8] = {"left",     "right",    "up",       "down",
+                                    "button 1", "button 2", "button 3", "button 4"};
+
+// One entry for a failure message. The code is in hex because it may be a key, a button mask or an
+// axis code.
+std::string DescribeEntry(int k, const KeyEntry& e) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s: device %d, code 0x%04X", kEntryNames[k], int(e.nDevice),
+                unsigned(e.wCode));
+  return text;
+}
+
+// A whole config for a failure message, one entry to a line. Equal texts mean equal configs, apart
+// from wUnused, which no test looks at.
+std::string DescribeConfig(const KeyConfig& c) {
+  std::string s = "nCount " + std::to_string(c.nCount) + ", nJoysticks " +
+                  std::to_string(c.nJoysticks) + ", bCustom " + std::to_string(c.bCustom);
+  for (int k = 0; k < 8; ++k) s += "\n  " + DescribeEntry(k, c.entry[k]);
+  return s;
+}
+
+// The bytes of a record for a failure message, eight to a row behind their offset: one row for each
+// entry, then the counts from offset 64.
+std::string DescribeBytes(const std::string& bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char text[16];
+    if (i % 8 == 0) {
+      std::snprintf(text, sizeof(text), "\n  %02u:", unsigned(i));
+      s += text;
+    }
+    // Through uint8_t, so that bytes from 0x80 up are not sign-extended.
+    std::snprintf(text, sizeof(text), " %02X", unsigned(uint8_t(bytes[i])));
+    s += text;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(CustomKey, ReadsTheRecordFieldByField) {
@@ -50,10 +90,12 @@
   ASSERT_EQ(bytes.size(), 76u);
   dir.Write("user_data/CustomKey.dat", bytes + "trailing bytes are ignored");
   KeyConfig c{};
+  SCOPED_TRACE("record:" + DescribeBytes(bytes));
   ASSERT_TRUE(ReadCustomKey("user_data\\CustomKey.dat", &c));
+  SCOPED_TRACE("config read: " + DescribeConfig(c));
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(c.entry[k].nDevice, kEntries[k].nDevice) << k;
-    EXPECT_EQ(c.entry[k].wCode, kEntries[k].wCode) << k;
+    EXPECT_EQ(c.entry[k].nDevice, kEntries[k].nDevice) << "wanted " << DescribeEntry(k, kEntries[k]);
+    EXPECT_EQ(c.entry[k].wCode, kEntries[k].wCode) << "wanted " << DescribeEntry(k, kEntries[k]);
   }
   EXPECT_EQ(c.nCount, 6);
   EXPECT_EQ(c.nJoysticks, 2);
@@ -68,10 +110,11 @@
   } cases[] = {{0, 0}, {1, 1}, {8, 8}, {9, 8}, {0x7FFFFFFF, 8}, {-1, 0}, {INT32_MIN, 0}};
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored joystick count " + std::to_string(c.stored));
     dir.Write("user_data/CustomKey.dat", Record(kEntries, 8, c.stored, 1));
     KeyConfig k{};
     ASSERT_TRUE(ReadCustomKey("user_data\\CustomKey.dat", &k));
-    EXPECT_EQ(k.nJoysticks, c.read) << c.stored;
+    EXPECT_EQ(k.nJoysticks, c.read) << "config read: " << DescribeConfig(k);
   }
 }
 
@@ -79,14 +122,20 @@
   TempDir dir;
   KeyConfig c;
   SetDefaultKeys(&c);
-  EXPECT_FALSE(ReadCustomKey("user_data\\CustomKey.dat", &c));
+  const std::string before = DescribeConfig(c);
+  EXPECT_FALSE(ReadCustomKey("user_data\\CustomKey.dat", &c)) << "no file";
+  EXPECT_EQ(DescribeConfig(c), before) << "no file";
   // 64 bytes hold the eight entries without the counts, and 75 is one byte short of a record. Both
   // must be refused without storing the part that was read.
   for (size_t n : {size_t(0), size_t(1), size_t(64), size_t(75)}) {
+    SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+    // Start from the defaults again, so that damage done by one read is not reported for the next.
+    SetDefaultKeys(&c);
     dir.Write("user_data/CustomKey.dat", Record(kEntries, 8, 1, 1).substr(0, n));
-    EXPECT_FALSE(ReadCustomKey("user_data\\CustomKey.dat", &c)) << n;
-    EXPECT_EQ(c.bCustom, 0) << n;
-    EXPECT_EQ(c.entry[0].wCode, plat::kVkLeft) << n;
+    EXPECT_FALSE(ReadCustomKey("user_data\\CustomKey.dat", &c));
+    EXPECT_EQ(c.bCustom, 0);
+    EXPECT_EQ(c.entry[0].wCode, plat::kVkLeft);
+    EXPECT_EQ(DescribeConfig(c), before);
   }
 }
 
@@ -99,6 +148,8 @@
   // Loaded into the global because ReadPadCustom reads its entries there. The stored joystick
   // count is clamped to 8, hence one poll for each of joysticks 0 to 7 below.
   ASSERT_TRUE(ReadCustomKey("user_data\\CustomKey.dat", &g_KeyConfig));
+  // Tells a wrongly loaded config from a pad reader that mishandles a correct one.
+  SCOPED_TRACE("config loaded: " + DescribeConfig(g_KeyConfig));
   plat::headless::ResetInput();
   PadState pad{};
   ASSERT_TRUE(ReadPadCustom(&pad, 1));
@@ -114,9 +165,10 @@
   SetDefaultKeys(&c);
   // Virtual key codes in entry order: left, right, up, down, then Z, X, C, V.
   const uint16_t codes[8] = {37, 39, 38, 40, 90, 88, 67, 86};
+  SCOPED_TRACE("default config: " + DescribeConfig(c));
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(c.entry[k].nDevice, 8);
-    EXPECT_EQ(c.entry[k].wCode, codes[k]);
+    EXPECT_EQ(c.entry[k].nDevice, 8) << kEntryNames[k];
+    EXPECT_EQ(c.entry[k].wCode, codes[k]) << kEntryNames[k];
   }
   EXPECT_EQ(c.nCount, 8);
   EXPECT_EQ(c.nJoysticks, 1);
